Settings handling judges a missing settings table by the wording of SQLite's error. A PostgreSQL bank without the table is therefore logged as a fault, although having no settings is a normal state that belongs at debug level. A read whose statement was prepared before the table disappeared also warns. Storing a setting issues the table's creation even when the table exists, so a server account that may write rows but not create tables can be refused. Both engines should recognise a missing table, and storing should create the table only when it is absent. Fallback values, message texts and the single transaction per write must stay.

The need comes from two places that make an assumption about the settings table instead of finding out. `ReadSetting` has to decide whether a failed read is a fault or simply a bank that has never had the table. `WriteSetting` has to make sure that the table is there before it stores a row. Neither of them asks the bank whether the table exists.

On the read side, the decision rests on `missingTable`, which looks for the text "no such table" in the error. That is SQLite's wording. The file takes its SQL through `Engine(connection.database())`, and the program knows two engines, SQLite files and PostgreSQL servers. PostgreSQL words the same condition as a relation that does not exist, so the match can never succeed there.

For example, take a bank without the table and a read of "CheckBeforeGrading" with the fallback "1". On SQLite the second prepare gives an error such as "no such table: tblTanzimatJadid", `missingTable` returns true, and the debug line is logged. On PostgreSQL the error reads like `relation "tbltanzimatjadid" does not exist`, `missingTable` returns false, and the code warns that the settings cannot be read. Both reads return "1", so the value is right and only the classification is wrong.

There is a second gap in the same function, and it affects SQLite as well. `missingTable` is consulted only when `connection.prepared` returns null. If the statement is already prepared and the table is gone by the time it runs, the failure surfaces at `query->exec()`, and that branch always warns. The declaration of the logging category promises that a bank without the table is logged at debug level only, so both branches should follow the same rule.

On the write side, `create.exec` runs the text of `CreateSettingsTable` on each write, and any failure ends in `refused()`. The creation text is probably guarded so that an existing table is left alone, because repeated writes would otherwise fail. That guard does not help with permissions, though. PostgreSQL checks the right to create in the schema before it looks for an existing table, so an account without that right gets an error even when there is nothing to create.

As an example, suppose such an account stores "0" under "CheckBeforeGrading" in a server bank that already has the table. Today `create.exec` fails with a permission error, `noteError` records it, and the function returns false although the account may be fully entitled to write the row. With the new code the bank reports that the table is present, the creation is skipped, and control goes straight to preparing the write. The row is stored, provided the account may write to that table.

The simplest repair for reads would be to add PostgreSQL's phrase to `missingTable`. I reject it because a server can translate its messages, and because a similar phrase also covers missing columns and functions. It would do nothing for the write side either. The dialect interface already has `HasObject`, which takes a bound name and gives one row holding 1 or 0. Using it keeps the engine's differences in the dialect, where the rest of the SQL already lives.

The answer needs three states, not two. The bank can have the table, lack it, or fail to answer, and a plain bool would force the last case into one of the others. `settingsTableState` therefore returns `Present`, `Absent` or `Unknown`, and hands back the error in the last case. For a read, only `Absent` earns the quiet debug line, so an unanswered question still produces the warning. For a write, `Unknown` notes the error and refuses, because going on with a connection that cannot run a simple lookup makes little sense.

The order in the null-query branch changes slightly. The second prepare exists only to recover an error text, and that text is needed only for the warning. I ask about the table first and return the fallback if it is absent, so the second prepare runs only when there is a real fault to describe. The wording of both warnings and of the debug line stays as it is, in case someone filters logs by it.

The lookup in `WriteSetting` runs after `connection.begin()`, so it belongs to the same transaction as the creation and the write. On SQLite, `BeginWrite` takes the write lock at once, so no other program can create or drop the table between the question and the write. A server bank gives no such exclusivity, but if another session creates the table in between, we are back to running the creation text against an existing table, which is what happens on each write today. The cost is one small catalogue query per write, which is acceptable for settings that change by hand.

One edge case needs care on PostgreSQL. A statement that fails inside an open transaction makes the server reject the following ones until a rollback. If `ReadSetting` is given a connection in that state, the lookup fails too, the state is `Unknown`, and the code warns. That errs towards reporting too much, and the fallback is still returned. On the write side a failed lookup reaches `refused()`, which rolls back.

The name passed to `HasObject` has to match what the engine stores. The settings are kept in `tblTanzimatJadid`, and PostgreSQL folds unquoted names to lower case, so it still has to be checked that the server dialect compares names accordingly. A mismatch would answer `Absent` for a table that exists. The write would then run the creation as it does now, so it could lose the benefit for restricted accounts but would not become worse than today. A genuine read fault would be logged too quietly, however, which is why I want this confirmed.

Tests should pin down that reading from a bank without the table returns the fallback and logs no warning, both when the statement cannot be prepared and when the table is dropped after a first successful read on the same connection. A write to a bank without the table must still create it and store the value, and a read-only bank must still refuse with an error. If a server is available to the tests, an account with row rights but no right to create tables should be able to store a setting and read it back.

@@ -1,8 +1,10 @@
 /*
  * Reads and stores the program's own named text settings through the SQL texts of whichever engine
  * the connection reaches, and layers on/off flags over them as "1" and "0". A read returns the
- * fallback on every failure. A write opens a fresh connection on each call and runs the table's
- * creation and the write in one transaction, reporting a refusal through BankError.
+ * fallback on every failure. Whether the settings' table exists is asked of the bank itself, never
+ * guessed from an error's wording, so both engines are treated alike. A write opens a fresh
+ * connection on each call and, in one transaction, looks for the table, creates it if it is missing
+ * and stores the value, reporting a refusal through BankError.
  */
 #include "data/Settings.h"
 
@@ -10,6 +12,7 @@
 
 #include "data/Sql.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -20,9 +23,53 @@
 namespace {
 const QString kOn = QStringLiteral("1");
 const QString kOff = QStringLiteral("0");
+// The table the settings are kept in, by the name the bank is asked for.
+const QString kSettingsTable = QStringLiteral("tblTanzimatJadid");
 
-bool missingTable(const QSqlError& error) {
-    return error.text().contains(QLatin1String("no such table"), Qt::CaseInsensitive);
+// Unknown: the bank could not answer, which is a fault and not a missing table.
+enum class TableState { Present, Absent, Unknown };
+
+// Asks the bank, in its engine's own dialect, whether it has the settings' table. error is set
+// only when the answer is Unknown.
+TableState settingsTableState(const QSqlDatabase& db, QSqlError& error) {
+    QSqlQuery query(db);
+    if (!query.prepare(Engine(db).HasObject())) {
+        error = query.lastError();
+        return TableState::Unknown;
+    }
+    query.addBindValue(kSettingsTable);
+    if (!query.exec() || !query.next()) {
+        error = query.lastError();
+        return TableState::Unknown;
+    }
+    return query.value(0).toInt() != 0 ? TableState::Present : TableState::Absent;
+}
+
+// Whether a read failed only because the bank has no settings' table: no fault, so it is noted at
+// debug level. False leaves the warning to the caller, who holds the read's own error.
+bool keepsNoSettings(Connection& connection) {
+    QSqlError unanswered;
+    if (settingsTableState(connection.database(), unanswered) != TableState::Absent)
+        return false;
+    qCDebug(lcSettingsStore) << "this bank keeps no settings; the defaults hold";
+    return true;
+}
+
+// Creates the settings' table if the bank has none. False when the bank could not answer or
+// refused the table; the connection has then noted the error.
+bool ensureSettingsTable(Connection& connection) {
+    QSqlError error;
+    const TableState state = settingsTableState(connection.database(), error);
+    if (state == TableState::Present)
+        return true;
+    if (state == TableState::Absent) {
+        QSqlQuery create(connection.database());
+        if (create.exec(Engine(connection.database()).CreateSettingsTable()))
+            return true;
+        error = create.lastError();
+    }
+    connection.noteError(error);
+    return false;
 }
 } // namespace
 
@@ -30,25 +77,27 @@
     if (!connection.isOpen())
         return fallback;
     QSqlQuery* query = connection.prepared(Engine(connection.database()).ReadSetting());
-    // A null query means the connection could not prepare the text; a throwaway statement prepares
-    // it again only to read the error that decides between the quiet debug line and a warning.
+    // A null query means the connection could not prepare the text.
     if (!query) {
         // A bank older than the table, left so by a read-only file, is no fault.
+        if (keepsNoSettings(connection))
+            return fallback;
+        // A throwaway statement prepares the text again only to read the error for the warning.
         QSqlQuery probe(connection.database());
         probe.prepare(Engine(connection.database()).ReadSetting());
-        if (missingTable(probe.lastError()))
-            qCDebug(lcSettingsStore) << "this bank keeps no settings; the defaults hold";
-        else
-            qCWarning(lcSettingsStore) << "the settings cannot be read:" << probe.lastError().text();
+        qCWarning(lcSettingsStore) << "the settings cannot be read:" << probe.lastError().text();
         return fallback;
     }
     query->bindValue(0, name);
     // Starting from the fallback makes a failed exec, no row and a NULL value all return it.
     QString value = fallback;
-    if (!query->exec())
-        qCWarning(lcSettingsStore) << "the setting" << name << "was not read:" << query->lastError().text();
-    else if (query->next() && !query->value(0).isNull())
+    if (!query->exec()) {
+        // A statement prepared earlier can outlive the table, which is no more a fault here.
+        if (!keepsNoSettings(connection))
+            qCWarning(lcSettingsStore) << "the setting" << name << "was not read:" << query->lastError().text();
+    } else if (query->next() && !query->value(0).isNull()) {
         value = query->value(0).toString();
+    }
     // A statement left open would hold a read lock and keep other writes waiting.
     query->finish();
     return value;
@@ -77,11 +126,10 @@
         return refused();
     // A bank another program held when the steps were due has not got the table yet; a read-only
     // one refuses it here, and says so.
-    QSqlQuery create(connection.database());
-    if (!create.exec(Engine(connection.database()).CreateSettingsTable())) {
-        connection.noteError(create.lastError());
+    // A table already there is left alone: a server may refuse the creation to an account that
+    // may well write the row.
+    if (!ensureSettingsTable(connection))
         return refused();
-    }
     QSqlQuery write(connection.database());
     if (!write.prepare(Engine(connection.database()).WriteSetting())) {
         connection.noteError(write.lastError());
